When a page passes a `Uint8Array` through plain `JSON.stringify`, it arrives as an object such as `{"0":104,"1":105}`. `bytes_arg` refuses every object with "expected a list of bytes", although this one holds the complete data in an unambiguous form. Please accept a non-empty typed array written this way and return its bytes in index order, whatever its length. Objects that are not a gapless run of byte values, including the empty object, should still be refused with the present text. Texts and lists of numbers should give the same results as today.

`bytes_arg` knows two forms of binary data: a JSON string, which it returns as it is, and an array of numbers, which it checks item by item. Anything else fails the `is_array()` test and returns the "expected a list of bytes" error. That leaves out a form that pages produce easily. `JSON.stringify` does not write a `Uint8Array` as an array; it writes an object whose member names are the decimal indices. A page whose own code builds the body and does not convert the typed array first therefore sends an object, and the command refuses it.

This reader is the right place for the fix. File writes, image data and the HTTP plugin's `clientConfig` all go through `bytes_arg`, so teaching it the third form serves them together, and no plugin has to reshape its argument beforehand. The signature stays the same, and so does the way a failure reaches the caller, as an error text in the `tl::expected`.

The simplest approach would be to walk the members and append each value, as the list loop does. That is wrong for anything longer than ten bytes. `base::Json` keeps members in ascending byte order of their keys, so "10" comes before "2". An array of eleven bytes would be read in the order 0, 1, 10, 2, 3 and so on, and the last byte would land in third place. The call would succeed with scrambled data, which is worse than today's refusal. The member name has to decide the position.

Looking up `std::to_string(i)` for each index would also give the right order, but it builds a string and searches the map for every byte. I prefer one pass over the members: allocate a string as long as the object, parse each name into an index, and store the byte there. The names in a JSON object are distinct. If all n of them are canonical decimal numbers below n, they must be exactly 0 to n-1, so no position is left unfilled and no separate test for gaps is needed.

That argument depends on the word canonical. If "01" were read as 1, an object with the names "1" and "01" would have two members that both pass the bound of 2, while position 0 silently kept its zero. `byte_index` therefore refuses a leading zero on any name longer than one character. `std::from_chars` into an unsigned type takes no sign or leading space, and it reports an error for an empty name or a number too large for `std::size_t`. Comparing the stop pointer with the end catches trailing characters, as in "1.5".

Two inputs show the difference. For `{"0":104,"1":105}` the present code sees a value that is not an array and returns the error; the new code returns the two bytes of "hi". For `{"0":104,"2":105}` the present code returns the same error, and the new code still does: the object has two members, so index 2 fails the `*index >= bytes.size()` test before anything is stored at that position. An ordinary object such as `{"path":"a"}` is refused because its name is no index.

The empty object needs a decision. An empty `Uint8Array` is written as `{}`, but so is an `ArrayBuffer` of any length, because it has no enumerable members. Reading `{}` as zero bytes could turn a page's mistake into a successful write of an empty file. Refusing it keeps today's answer for that input and costs little, since a page that means no bytes can send an empty list or an empty text.

The rule for a single value should be the same in both forms, so I move it into `byte_value` and let the list loop use it too. It keeps the present test: the number must be unsigned and at most 255, so 255 passes while 256, -1 and 1.5 do not. The conversion to `char` is unchanged, which means lists give the same bytes and the same error as before. The function cannot tell which typed array the page had. A `Uint16Array` with small elements gives one byte per element, just as it would if the page had sent it as a list.

I keep the reason text "expected a list of bytes" for a refused object instead of adding a second one. It still names the form a page should prefer, and a caller that compares the text sees no change. The helper returns an empty optional rather than an error text, so building the message stays in `bytes_arg`, where the invocation and the key are at hand.

Tests should cover an object with at least eleven members and distinct values, because a shorter one would pass even with the naive append. They should also pin the refusals: a gap in the indices, the pair "1" and "01", a value of 256, a non-numeric name, and `{}`. A list containing 0 and 255 and a plain text should be checked alongside, to show that the two existing forms still read as they do now.

@@ -2,15 +2,59 @@
  * Turns the JSON body of a plugin command into checked values, and bytes back into JSON. arg
  * yields null for an absent key, so the readers built on it need no separate test for a body
  * without members. Readers that can fail return an error text and leave it to the caller to reject
- * the call; only the handler from reject_on_exception rejects it itself.
+ * the call; only the handler from reject_on_exception rejects it itself. Bytes are read from a
+ * text, a list of numbers, or the object that JSON.stringify makes of a Uint8Array.
  */
 #include "framework/plugins/plugin_args.hpp"
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <system_error>
 
 namespace orvik::framework::plugins {
+
+namespace {
+
+// One byte as the page sends it: 255 passes; 256, -1 and 1.5 do not.
+std::optional<char> byte_value(const base::Json& value) {
+  if (!value.is_number_unsigned()) return std::nullopt;
+  const auto number = value.get<std::uint64_t>();
+  if (number > 255) return std::nullopt;
+  return static_cast<char>(number);
+}
+
+// The index that a member name stands for, only in the form that JSON.stringify writes: "0" and
+// "10" pass; "", "01", "+1" and "1.5" do not.
+std::optional<std::size_t> byte_index(std::string_view name) {
+  if (name.size() > 1 && name.front() == '0') return std::nullopt;
+  std::size_t index = 0;
+  const char* end = name.data() + name.size();
+  auto [stop, error] = std::from_chars(name.data(), end, index);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return index;
+}
+
+// The bytes of a typed array written as {"0":104,"1":105}, or nothing for any other object.
+std::optional<std::string> indexed_bytes(const base::Json& object) {
+  // An ArrayBuffer of any length is written as {} too, so {} does not mean "no bytes".
+  if (object.empty()) return std::nullopt;
+  std::string bytes(object.size(), '\0');
+  // Members come in byte order of their names, "10" before "2", so the name gives the place. The
+  // names are distinct: when all n of them are below n, every place is filled.
+  for (const auto& [name, value] : object.items()) {
+    auto index = byte_index(name);
+    auto byte = byte_value(value);
+    if (!index || *index >= bytes.size() || !byte) return std::nullopt;
+    bytes[*index] = *byte;
+  }
+  return bytes;
+}
+
+}  // namespace
 
 const base::Json& arg(const Invocation& inv, std::string_view key) {
   // Static, so that the reference stays good after the return; one to a found member is good only
@@ -57,15 +101,18 @@
 tl::expected<std::string, std::string> bytes_arg(const Invocation& inv, const base::Json& value,
                                                  std::string_view key) {
   if (value.is_string()) return value.get<std::string>();
+  if (value.is_object()) {
+    auto indexed = indexed_bytes(value);
+    if (!indexed) return tl::unexpected(invalid_arg(inv, key, "expected a list of bytes"));
+    return std::move(*indexed);
+  }
   if (!value.is_array()) return tl::unexpected(invalid_arg(inv, key, "expected a list of bytes"));
   std::string bytes;
   bytes.reserve(value.size());
   for (const base::Json& b : value) {
-    // 255 passes; 256, -1 and 1.5 do not.
-    if (!b.is_number_unsigned() || b.get<std::uint64_t>() > 255) {
-      return tl::unexpected(invalid_arg(inv, key, "expected a list of bytes"));
-    }
-    bytes.push_back(static_cast<char>(b.get<std::uint64_t>()));
+    auto byte = byte_value(b);
+    if (!byte) return tl::unexpected(invalid_arg(inv, key, "expected a list of bytes"));
+    bytes.push_back(*byte);
   }
   return bytes;
 }
